The layout of the fish B eye dome is hard to follow. When the triangles are built, every edge works out its neighbours with inline quotient, remainder and modulo arithmetic. The top needs a branch of its own, and the drawing order is folded into a conditional formula. The points set outright are addressed by raw ring indices such as 4, 8 and 12, which say nothing about where they lie. Make the rings, quarters and neighbours readable from the code, so that the mesh can be checked and changed safely. The eye table must keep the same triangles, order and values.

The eye is a dome of a single top point and four rings, where ring k carries 4 * k points. The triangle loop visits every edge of every ring and emits one triangle toward the top and, above the rim, one toward the rim. The result is sound, but a reader has to rebuild the layout from index arithmetic, and that arithmetic is the only place where the neighbour relation is stated.

For each edge the loop turns `step` into a ring index `i` through a conditional, splits `i` into `q = i / k` and `m = i - q * k`, and then scales these back up for the ring inside and the ring outside. So `q` is the quarter turn that the edge lies in and `m` is its place within that quarter. Those two numbers are the natural coordinates of the dome, yet the code derives them last and gives them one-letter names.

The top makes this worse. On ring 1 the inner neighbour would be taken modulo `4 * (k - 1)`, which is zero, so the code needs the branch `k == 1 ? p[0][0]`. The point builder has its own version of the same exception in `k == 0 ? 1 : 4 * k`. One fact, that ring 0 has one point rather than none, is therefore handled in two places in two different ways.

I want to address points by ring, quarter and step directly. A small function gives the number of points on a ring, 1 for ring 0 and `4 * ring` otherwise, and `Dome` becomes a struct whose `at` turns the three coordinates into a slot, `(quarter * ring + step) % pointsOnRing(ring)`. An edge then runs from `step` to `step + 1`, its inner neighbour is the same quarter and step one ring in, and its outer neighbour is `step + 1` one ring out. The branch for the top disappears, because any index modulo 1 is 0.

The drawing order becomes simpler in the same terms. The conditional for `i` counts down from `2 * k - 1` to 0 and then from `4 * k - 1` to `2 * k`. Read in quarters, that is quarter 1, 0, 3, 2, each from its last edge back to its first. I can state this as a short constant array with a comment saying which way round it goes: from the head by way of up to the tail, then by way of down back to the head. The inner loop is then a plain countdown from `k - 1`.

Ring 2 makes a good check. At `step` 0 the present code gets `i` = 3, `next` = 4, `q` = 1 and `m` = 1, so the inner point is index 2 of ring 1 and the outer point is index 5 of ring 3. In the new form this is quarter 1, step 1. The edge runs from slot 3 to slot 4, the inner slot is (1 + 1) % 4 = 2, and the outer slot is (3 + 2) % 12 = 5. The triangles come out the same, in the same position in the list.

The seam where a ring closes is the riskier case. On ring 2 at `step` 4 the present code gets `i` = 7, `next` = 0, `q` = 3 and `m` = 1, with inner index 0 and outer index 11. The new form reaches it as quarter 3, step 1. The edge ends at (6 + 2) % 8 = 0, the inner slot is (3 + 1) % 4 = 0, and the outer slot is (9 + 2) % 12 = 11. The wrap now lives in one function, so the loop no longer has to remember which neighbour needs a modulo and which does not.

The points set outright fit the same coordinates. Each one lies at the start of a quarter: the top, three of the four points of ring 1, and the rim's four quarter points. Their second number can therefore be a quarter instead of a raw index. For ring 1 the two numbers are equal, so only the rim's entries change, from 4, 8 and 12 to 1, 2 and 3. For example, quarter 3 of ring 4 gives slot 12 % 16 = 12, the slot it fills today. The corner values themselves must stay digit for digit.

I considered packing the rings into one flat array, since the nested arrays leave slots unused on the inner rings. That would need an offset formula per ring and save only a little memory in a temporary, so it would bring back the kind of arithmetic I am trying to remove. I also leave the expressions for `theta`, `phi` and the two offsets `a` and `b` exactly as they stand. The table stores values rounded to six digits, and regrouping a product could in principle tip one of them over a rounding boundary for no gain in clarity.

Nothing outside the eye has to change. The model list takes both eye tables and the fin tests read the +z one, including its first corner as the top. That still holds, because the first triangle pushed is on ring 1 and starts with the inner neighbour, which is ring 0. The draw routines and the -z eye probably just follow from the +z table, so keeping that table identical keeps them identical too.

A test should pin the size and the order. The rings contribute 4 + 8 + 12 + 16 = 40 triangles toward the top and 4 + 8 + 12 = 24 toward the rim, which is the 64 that the table already reserves. Beyond the count, the useful checks are that every edge above the rim is shared by exactly two triangles, which would catch a wrong wrap at the seam, and that the triangle list matches the present one corner for corner.

@@ -27,8 +27,9 @@
 constexpr double discCentre[2] = {0.272533, 1.42097};
 constexpr double discRadius = 0.05964;
 
+// A point at the start of a quarter turn of its ring (Dome, step 0).
 struct EyePoint {
-    int ring, index;
+    int ring, quarter;
     MeshCorner corner;
 };
 
@@ -40,33 +41,61 @@
     {1, 1, {0.272533f, 1.44379f, -0.166905f, -0.00265745f, 0.025519f}},
     {1, 2, {0.249709f, 1.42097f, -0.173798f, -0.00968352f, 0.0241554f}},
     {4, 0, {0.332175f, 1.42097f, -0.146392f, -0.00968352f, 0.0164343f}},
-    {4, 4, {0.272533f, 1.48061f, -0.164403f, 0.00867648f, 0.0128711f}},
-    {4, 8, {0.212891f, 1.42097f, -0.182414f, -0.00968352f, 0.00930794f}},
-    {4, 12, {0.272533f, 1.36133f, -0.164403f, -0.0280435f, 0.0128711f}},
+    {4, 1, {0.272533f, 1.48061f, -0.164403f, 0.00867648f, 0.0128711f}},
+    {4, 2, {0.212891f, 1.42097f, -0.182414f, -0.00968352f, 0.00930794f}},
+    {4, 3, {0.272533f, 1.36133f, -0.164403f, -0.0280435f, 0.0128711f}},
 });
 
-using Dome = std::array<std::array<MeshCorner, 4 * rings>, rings + 1>;
+// Ring 0 is the top alone; ring k has k edges in each quarter turn.
+constexpr int pointsOnRing(int ring) { return ring == 0 ? 1 : 4 * ring; }
+
+// The dome's points, each ring from azimuth 0 (toward the tail) by way of up.
+// A point is named by its ring, its quarter turn (0 to 3) and its step, the
+// number of edges from the quarter's start. Step k of ring k is the start of
+// the next quarter, quarter 3 running on into quarter 0; on ring 0 every
+// quarter and step is the top.
+struct Dome {
+    std::array<std::array<MeshCorner, pointsOnRing(rings)>, rings + 1> points;
+
+    static constexpr int slot(int ring, int quarter, int step)
+    {
+        return (quarter * ring + step) % pointsOnRing(ring);
+    }
+    MeshCorner& at(int ring, int quarter, int step)
+    {
+        return points[ring][slot(ring, quarter, step)];
+    }
+    const MeshCorner& at(int ring, int quarter, int step) const
+    {
+        return points[ring][slot(ring, quarter, step)];
+    }
+};
 
 Dome buildDome()
 {
     const double pi = std::numbers::pi;
     Dome dome{};
     for (int k = 0; k <= rings; ++k) {
-        const int count = k == 0 ? 1 : 4 * k;
+        const int count = pointsOnRing(k);
         const double theta = pi / 8 * k;
         for (int i = 0; i < count; ++i) {
             const double phi = k == 0 ? 0 : i * (pi / 2) / k;
             const double a = rimRadius * std::sin(theta) * std::cos(phi), b = rimRadius * std::sin(theta) * std::sin(phi);
-            MeshCorner& c = dome[k][i];
+            MeshCorner& c = dome.points[k][i];
             c = storedCorner(centre + a * towardTail + b * up + ringHeight[k] * axis);
             c.s = sixDigits(discCentre[0] + discRadius * std::sin(theta) * std::cos(phi));
             c.t = sixDigits(discCentre[1] + discRadius * std::sin(theta) * std::sin(phi));
         }
     }
     for (const EyePoint& g : fixedPoints)
-        dome[g.ring][g.index] = g.corner;
+        dome.at(g.ring, g.quarter, 0) = g.corner;
     return dome;
 }
+
+// The order of a ring's quarters, each taken from its last edge back to its
+// first: from the head by way of up to the tail, then by way of down back to
+// the head.
+constexpr int quarterOrder[4] = {1, 0, 3, 2};
 
 // Ring by ring from the top; along each ring the edge ending toward the head
 // first, then on toward smaller azimuth: for each edge the triangle that
@@ -77,15 +106,14 @@
     MeshTable table;
     table.reserve(64);
     for (int k = 1; k <= rings; ++k) {
-        const int count = 4 * k;
-        for (int step = 0; step < count; ++step) {
-            const int i = step < 2 * k ? 2 * k - 1 - step : count - 1 - (step - 2 * k);
-            const int next = (i + 1) % count;
-            const int q = i / k, m = i - q * k;
-            const MeshCorner& apex = k == 1 ? p[0][0] : p[k - 1][(q * (k - 1) + m) % (4 * (k - 1))];
-            table.push_back({{apex, p[k][i], p[k][next]}});
-            if (k < rings)
-                table.push_back({{p[k][i], p[k + 1][q * (k + 1) + m + 1], p[k][next]}});
+        for (const int quarter : quarterOrder) {
+            for (int step = k - 1; step >= 0; --step) {
+                const MeshCorner& from = p.at(k, quarter, step);
+                const MeshCorner& to = p.at(k, quarter, step + 1);
+                table.push_back({{p.at(k - 1, quarter, step), from, to}});
+                if (k < rings)
+                    table.push_back({{from, p.at(k + 1, quarter, step + 1), to}});
+            }
         }
     }
     return table;
